The code that runs the panel is scattered through `main`. Starting and stopping application-power sampling, filling the panel's input, choosing the screen and opening the motion gate sit in separate lambdas that share a loose optional and capture most of the function's locals. The order of these steps matters, yet no single place states it, so a change to opening or closing is easy to get wrong. Please give the panel's work one owner, so that opening, showing, updating and closing can be read and changed together. What the user sees must stay the same.

Today `main` holds the panel's whole life as a set of local lambdas. `panelInput` builds the input, `stopPanelWork` ends the work, the `.panelLoader` hook starts it, the `.panelOpened` hook finishes the opening, and `show` refreshes the panel later. They share the local `sampling`, an optional `CancellationSource`, and reach everything else through `[&]`. None of this is broken, but the rules that make it right are spread over most of the function.

The most important rule is the order of an opening. The monitor is started, the login item is refreshed, the bridge is reset with `beginOpening`, sampling is started, the input is set, and only then is the scene loaded. The comment above `stopPanelWork` explains why: the application section has to be `collecting` from its first frame. The comment sits on the closing lambda, though, while the code it describes is inside the tray options further down. A reader who changes one of them can easily miss the other.

The second rule is that at most one sampling run goes on at a time. `ApplicationPowerMonitor::run` leaves that to its caller. In `main` the guard is the test of `sampling` in the loader, paired with the cancel and reset in `stopPanelWork`. As `sampling` is an ordinary local of `main`, any other lambda there can touch it, and only reading the whole function shows that none does.

The third rule concerns the input. The same call, `panel.setInput(panelInput(...))`, stands in three places, each with its own way of finding the screen: the primary screen while loading, the view's screen once opened, and the view's screen again in `show` if there is a view. The choices are sensible, but the reason for the difference is given only at the first of them.

I put all of this into one small class, `PanelWork`, in the anonymous namespace of the same file. It has one method per moment: `begin`, `shown`, `update` and `end`, plus `updateIcons` for the application icons. The cancellation source and the function that fills the input become private, so the sampling guard can be checked by reading the class alone. The tray options then only say which hook calls which method.

I considered keeping the lambdas and just grouping them closer together. That would fix the misplaced comment, but `sampling` would stay open to all of `main`, and the three `setInput` calls would still have to agree by convention. I also considered handing `PanelWork` the tray, so that it could look up the view itself. The tray needs the hooks when it is made, so the two would then depend on each other in both directions. Passing the view into `shown` and `update` keeps the dependency one-way: `main` knows both, and `PanelWork` knows only the bridge and the sources.

The constructor takes `ApplicationObjects` and the `PanelBridge`. It dereferences `launchAtLogin()` and `softwareUpdate()`, which are null only for the terminal view. `main` already dereferences the update controller in the same way for its own alias, so this adds no new assumption. The class stores references and is not copyable, because a second copy would carry a second cancellation source for the same monitor.

Lifetimes deserve a check, because the tray's hooks now capture `panelWork`. It is declared after `panel` and before `tray`, so it is destroyed after the tray and before the bridge. If destroying the tray closes an open panel, `end` still runs on living objects. I deliberately add no destructor that cancels sampling: the present code does not cancel when `main` returns, and running cancellation listeners during shutdown would be a change of behaviour that this work does not need.

Take an opening where the scene cannot be loaded. Under the present lines `sampling` is filled, `run` is called, the input is set, and `loadPowerPanel` returns false. `stopPanelWork` then sets the bridge invisible, cancels and resets `sampling`, and the hook returns false. With `PanelWork`, `begin` takes the same steps in the same order, calls `end`, and returns false with `sampling_` empty. The next click therefore starts a fresh run, as it does now.

Now take a desktop with two screens, where the primary one has 1040 pixels of available height and the panel opens on another with 700. At present the loader sets `screenVisibleHeight` to 1040, and the `.panelOpened` hook sets it to 700 before it makes the panel visible. In the new form `begin` feeds the primary screen's 1040, and `shown` feeds 700 from the view's screen and then calls `setVisible(true)`. The motion gate still opens only after the final height is in place.

The closed panel needs care as well. `show` runs for every power snapshot, open or not, and today it skips the panel when `view()` is null. `update` takes the pointer and makes the same test, so a closed panel's view models are still not computed. The tray label is set first in both forms, and it still gets the update flag, now from `hasAvailableVersion`, which the panel's input also uses.

The icons move too, because they are one more thing handed to the bridge. The observer of application power currently converts the icon cache and fills the bridge's store before it calls `show`. `updateIcons` does exactly that conversion, and the observer still calls it first, so rows drawn from the new snapshot find their icons. The subscriptions themselves stay in `main`, because they drive the tray label as well as the panel.

A few includes join the list: the application power monitor, the cancellation token and the power monitor. The class names those types in its members, so it should not rely on another header bringing them in. No interface outside this file changes, and the hooks keep the signatures that `TrayApplication::Options` declares.

The class is local to the program's entry file, so a unit test cannot reach it directly, and I would not widen its visibility just for that. A test at program level should pin what the user depends on. Opening shows the application section as collecting at once, closing ends sampling, and closing and reopening leaves a single run going. A scene that fails to load leaves no sampling behind, and the tray label keeps following snapshots while the panel is closed.

@@ -16,7 +16,9 @@
 #include "app/terminal/terminal_entry.h"
 #include "app/tray_application.h"
 #include "app/tray_values.h"
+#include "apppower/application_power_monitor.h"
 #include "common/application_info.h"
+#include "common/cancellation_token.h"
 #include "platform/linux/desktop/desktop_color_scheme.h"
 #include "platform/linux/desktop/desktop_reduce_motion.h"
 #include "platform/linux/login_item/login_items_settings.h"
@@ -24,6 +26,7 @@
 #include "platform/qt/qsettings_preferences_store.h"
 #include "platform/qt/qt_desktop_application_source.h"
 #include "platform/qt/qt_main_executor.h"
+#include "power/power_monitor.h"
 #include "services/launch_at_login_controller.h"
 #include "services/software_update_controller.h"
 #include "ui/panel_layout.h"
@@ -62,6 +65,86 @@
     return {static_cast<int>(pylonix::kPanelWidth),
             std::max(1, static_cast<int>(pylonix::panelHeight(visibleHeight(screen))))};
 }
+
+// The work behind the panel, from an opening to the closing after it: feeds the bridge from the
+// monitors and the controllers, and samples application power only while the panel is open.
+// The objects and the bridge must outlive it.
+class PanelWork {
+  public:
+    PanelWork(const pylonix::ApplicationObjects& objects, pylonix::PanelBridge& panel)
+        : monitor_(*objects.monitor()),
+          launchAtLogin_(*objects.launchAtLogin()),
+          softwareUpdate_(*objects.softwareUpdate()),
+          applicationPower_(objects.applicationPower()),
+          panel_(panel) {}
+    PanelWork(const PanelWork&) = delete;
+    PanelWork& operator=(const PanelWork&) = delete;
+
+    bool hasAvailableVersion() const { return softwareUpdate_.state->availableVersion.has_value(); }
+
+    // Opening: the work starts before the scene is built, so that the application section is
+    // `collecting` from its first frame. False, with the work ended again, when the scene
+    // cannot be loaded.
+    bool begin(QQuickView& view) {
+        monitor_.start();
+        launchAtLogin_.refresh();
+        panel_.beginOpening();
+        if (!sampling_) {
+            sampling_.emplace();
+            applicationPower_.run(sampling_->token());
+        }
+        // The panel's own screen is known only once it is open.
+        feed(QGuiApplication::primaryScreen());
+        if (pylonix::loadPowerPanel(view, panel_)) return true;
+        end();
+        return false;
+    }
+
+    // The panel is on screen: its input follows that screen, then the motion gate opens.
+    void shown(const QQuickView& view) {
+        feed(view.screen());
+        panel_.setVisible(true);
+    }
+
+    // Something the panel shows has changed. Without a view the panel is closed, and its view
+    // models are not computed.
+    void update(const QQuickView* view) {
+        if (view != nullptr) feed(view->screen());
+    }
+
+    // Hands the icon cache's present icons to the panel's image provider.
+    void updateIcons() {
+        panel_.applicationIcons()->setIcons(iconImages(applicationPower_.icons()));
+    }
+
+    void end() {
+        panel_.setVisible(false);
+        if (sampling_) {
+            sampling_->cancel();
+            sampling_.reset();
+        }
+    }
+
+  private:
+    void feed(const QScreen* screen) {
+        pylonix::PanelInput input = panel_.input();
+        input.snapshot = monitor_.snapshot();
+        input.applicationPower = applicationPower_.snapshot();
+        input.hasAvailableVersion = hasAvailableVersion();
+        input.canCheckForUpdates = softwareUpdate_.state->canCheckForUpdates;
+        input.hasSoftwareUpdateError = softwareUpdate_.startupError->has_value();
+        input.version = pylonix::kApplicationVersion;
+        input.screenVisibleHeight = visibleHeight(screen);
+        panel_.setInput(input);
+    }
+
+    pylonix::PowerMonitor& monitor_;
+    pylonix::LaunchAtLoginController& launchAtLogin_;
+    pylonix::SoftwareUpdateController& softwareUpdate_;
+    pylonix::ApplicationPowerMonitor& applicationPower_;
+    pylonix::PanelBridge& panel_;
+    std::optional<pylonix::CancellationSource> sampling_;  // present while sampling runs
+};
 
 }  // namespace
 
@@ -94,10 +177,6 @@
     pylonix::LaunchAtLoginController& launchAtLogin = *objects.launchAtLogin();
     pylonix::SoftwareUpdateController& softwareUpdate = *objects.softwareUpdate();
     pylonix::ApplicationPowerMonitor& applicationPower = objects.applicationPower();
-    // Application power is sampled only while the panel is open.
-    std::optional<pylonix::CancellationSource> sampling;
-
-    const auto updateAvailable = [&] { return softwareUpdate.state->availableVersion.has_value(); };
 
     // The panel draws what its bridge computes from the monitor and the controllers.
     pylonix::PanelBridge panel;
@@ -112,17 +191,8 @@
     QObject::connect(&reduceMotion,
                      &pylonix::linux_platform::DesktopReduceMotion::reduceMotionChanged, &panel,
                      &pylonix::PanelBridge::setReduceMotion);
-    const auto panelInput = [&](const QScreen* screen) {
-        pylonix::PanelInput input = panel.input();
-        input.snapshot = monitor->snapshot();
-        input.applicationPower = applicationPower.snapshot();
-        input.hasAvailableVersion = updateAvailable();
-        input.canCheckForUpdates = softwareUpdate.state->canCheckForUpdates;
-        input.hasSoftwareUpdateError = softwareUpdate.startupError->has_value();
-        input.version = pylonix::kApplicationVersion;
-        input.screenVisibleHeight = visibleHeight(screen);
-        return input;
-    };
+    // Declared before the tray, whose hooks call it until the tray is gone.
+    PanelWork panelWork(objects, panel);
     QObject::connect(&panel, &pylonix::PanelBridge::checkForUpdatesRequested,
                      [&] { softwareUpdate.checkForUpdates(); });
     const std::vector<pylonix::Subscription> settingsConnections = pylonix::connectSettingsMenu(
@@ -137,39 +207,11 @@
                                },
                            .quit = [] { QApplication::quit(); }});
 
-    // Opening: the work starts before the scene is built, so that the application section is
-    // `collecting` from its first frame; the motion gate opens once the panel is on screen.
-    const auto stopPanelWork = [&] {
-        panel.setVisible(false);
-        if (sampling) {
-            sampling->cancel();
-            sampling.reset();
-        }
-    };
     pylonix::TrayApplication tray({
-        .panelLoader =
-            [&](QQuickView& view) {
-                monitor->start();
-                launchAtLogin.refresh();
-                panel.beginOpening();
-                if (!sampling) {
-                    sampling.emplace();
-                    applicationPower.run(sampling->token());
-                }
-                // The panel is fed only while it exists: from here until it closes (its screen
-                // is known once it is open).
-                panel.setInput(panelInput(QGuiApplication::primaryScreen()));
-                if (pylonix::loadPowerPanel(view, panel)) return true;
-                stopPanelWork();
-                return false;
-            },
+        .panelLoader = [&](QQuickView& view) { return panelWork.begin(view); },
         .panelSize = panelSize,
-        .panelOpened =
-            [&] {
-                panel.setInput(panelInput(tray.panel().view()->screen()));
-                panel.setVisible(true);
-            },
-        .panelClosed = stopPanelWork,
+        .panelOpened = [&] { panelWork.shown(*tray.panel().view()); },
+        .panelClosed = [&] { panelWork.end(); },
         .refreshNow = [&] { monitor->refresh(); },
         .quit = [] { QApplication::quit(); },
         .trayShowsLabels = trayLabelsFromEnvironment(),
@@ -181,15 +223,14 @@
     // The label follows every snapshot and every change of the update state, and so does the
     // panel while it is open; a closed panel's view models are not computed.
     const auto show = [&] {
-        tray.show(pylonix::trayItemValues(monitor->snapshot(), updateAvailable()));
-        if (const QQuickView* view = tray.panel().view())
-            panel.setInput(panelInput(view->screen()));
+        tray.show(pylonix::trayItemValues(monitor->snapshot(), panelWork.hasAvailableVersion()));
+        panelWork.update(tray.panel().view());
     };
     const pylonix::Subscription snapshots =
         monitor->observeSnapshot([&](const pylonix::PowerSnapshot&) { show(); });
     const pylonix::Subscription applications =
         applicationPower.observeSnapshot([&](const pylonix::ApplicationPowerSnapshot&) {
-            panel.applicationIcons()->setIcons(iconImages(applicationPower.icons()));
+            panelWork.updateIcons();
             show();
         });
     const pylonix::Subscription updates =
